"~Refill" in the controls tour only ever puts the same ten items back in reverse order. The custom list box's promise that its selection survives a refill is therefore never tried with a selected item missing, which is the harder case.

The form should offer a choice, off at start, to have a refill leave some items out. Left-out items must be able to return on later refills. After each refill the form should show which selected items lost their selection. While the choice is on, the refill trace line should say so too. With it off, trace lines stay as they are, and existing window ids do not change.

RefillFiles reads the texts out of Files from the last item to the first, calls StoreSelection, clears the list, adds the same texts again and calls ReapplySelection. The set of items is the same before and after, and only their positions change. The opening comment describes the list as one whose selection survives a refill, yet the tour only shows that for items that all come back. A real refill, such as a folder being read again, often drops an item that was selected, and nothing on this form can produce that.

The present code also cannot simply skip a few texts. Its only source is the list itself, so an item left out once would be gone for good, and repeated refills leaving out every third item would shrink the list until only two were left. The tour needs its own record of all the texts. I fill AllTexts in the same loop that adds the ten items, and each refill reverses that vector instead of reading the list backwards. When nothing is left out, the list and AllTexts hold the same texts in the same order, so reversing the vector gives exactly the sequence that the old loop built.

The rule for what to leave out has to be fixed and repeatable, because the trace is there to be compared. Leaving out every second item is the obvious choice, but it separates the two preset selections badly. After the first reversal Delta is at index 6 and Bravo at index 8, so both would stay or both would go. Leaving out the indexes where i % 3 is 2 removes index 8 and keeps index 6. One selected item is then lost while the other can show that it survives.

Take the first refill after start, with Bravo and Delta selected. The present lines give ten items from Juliett down to Alpha, and the selection should come back as Delta|Bravo. With the box ticked, the new lines leave out Hotel, Echo and Bravo. The list then holds Juliett, India, Golf, Foxtrot, Delta, Charlie and Alpha. Bravo cannot be selected because it is not there, so it is reported as lost, and Delta should still be selected.

A second ticked refill reverses AllTexts back to its starting order and leaves out Charlie, Foxtrot and India. Bravo returns at index 1. Whether it returns selected depends on whether StoreSelection remembers only the current selection or also older ones. It is probably the former, but the tour does not need to know, because the trace shows whichever happens. This second step is useful because it makes an item that was once selected reappear.

I work out the loss by comparing the selected texts before and after the refill, not by checking which selected items were left out. The second way would only repeat the tour's own rule. The comparison reports what the control really did, so it would also catch a selected item that is present again but was not reselected. Both readings come from SelectedTexts, and Joined builds the same "|" separated text that the trace already uses for its selected field.

Anything that reads the trace may depend on the exact refill line, so I keep its fields and their order, and append the lost field only while the box is ticked. With the box clear, the line is composed as it is today. With the box ticked the field is always written, even when it is empty, so a ticked refill that loses nothing can be told from an ordinary one. The label is updated on every refill and says none when nothing is lost, so it never keeps an old message.

The comment in Build explains that the window ids follow the order of creation, and Refill, Memo, the icons and Message get their ids the same way. I therefore create the check box and the label after all of them, although they sit above the list on the form. The strip to the right of the drive list and above the list and the memo is free. The bounds start at x = 240 and stay above y = 260, where Files and Memo end. The mnemonic L does not clash with the R and M of the two buttons.

The top field reads ItemText at TopIndex, which needs at least one item. A ticked refill always keeps seven of the ten, so that expression has as much to work with as before. AllTexts never shrinks, so any number of refills, ticked or not, starts from the full set. Clearing the box and refilling again brings all ten items back.

A test should press Refill with the box clear and expect today's line without a lost field. It should then start afresh, tick the box, refill once and expect lost to name Bravo and selected to hold Delta. A further refill with the box clear should leave ten items in the list. What I still have to check is that ReapplySelection passes over a stored item that is absent and does not select a neighbour instead. If it did select one, the selected field would show it.

@@ -1,10 +1,13 @@
 // ControlTour.exe: one form with the drive list, the folder tree that follows
 // it and a label with the folder shown, a custom list box whose selection
-// survives a refill ("~Refill" puts the items in reverse order), a memo,
-// the system icons, and "~Message", which asks about a list of folders in
-// the message form. Ends when its form is closed. It writes to the running
-// system's trace where the drive list and the tree are after each change of
-// drive, and the list's selection after each refill.
+// survives a refill ("~Refill" puts the items in reverse order, and with
+// "~Leave out every third" checked only some of them), a label with the
+// items whose selection the last refill lost, a memo, the system icons, and
+// "~Message", which asks about a list of folders in the message form. Ends
+// when its form is closed. It writes to the running system's trace where the
+// drive list and the tree are after each change of drive, and the list's
+// selection after each refill (with what was lost while items are left out).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,10 @@
     Files->SetBounds(240, 80, 210, 180);
     Files->SetMultiSelect(true);
     for (const char* t : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
-                          "Juliett"})
+                          "Juliett"}) {
+      AllTexts.push_back(t);
       Files->Add(t);
+    }
     Files->SetSelected(1, true);
     Files->SetSelected(3, true);
     Refill = Create<TButton>(this);
@@ -80,22 +85,51 @@
     Message->SetCaption("~Message");
     Message->SetBounds(460, 40, 100, 30);
     Message->OnClick = TNotifyEvent([this](TObject*) { AskAboutFolders(); });
+    // Created last, so the window ids of the controls above stay the same.
+    LeaveOut = Create<TCheckBox>(this);
+    LeaveOut->SetParent(this);
+    LeaveOut->SetCaption("~Leave out every third");
+    LeaveOut->SetBounds(240, 296, 210, 24);
+    Lost = Create<TLabel>(this);
+    Lost->SetParent(this);
+    Lost->SetBounds(240, 270, 450, 20);
   }
 
  private:
+  // The texts of the selected items, from the top of the list down.
+  std::vector<std::string> SelectedTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Files->Count(); ++i)
+      if (Files->Selected(i)) texts.push_back(Files->ItemText(i).str());
+    return texts;
+  }
+
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& t : texts) joined += (joined.empty() ? "" : "|") + t;
+    return joined;
+  }
+
   void RefillFiles() {
-    std::vector<std::string> texts;
-    for (int i = Files->Count() - 1; i >= 0; --i) texts.push_back(Files->ItemText(i).str());
+    const bool leaveOut = LeaveOut->Checked();
+    const std::vector<std::string> before = SelectedTexts();
+    // From all the texts, so that an item left out can come back.
+    std::reverse(AllTexts.begin(), AllTexts.end());
     Files->StoreSelection();
     Files->Clear();
-    for (const auto& t : texts) Files->Add(t);
+    for (size_t i = 0; i < AllTexts.size(); ++i)
+      if (!leaveOut || i % 3 != 2) Files->Add(AllTexts[i]);
     Files->ReapplySelection();
-    std::string selected;
-    for (int i = 0; i < Files->Count(); ++i)
-      if (Files->Selected(i)) selected += (selected.empty() ? "" : "|") + Files->ItemText(i).str();
-    os2layer::Trace("Controls", "refill " + os2layer::TraceStr("selected", selected.c_str()) + " " +
-                                    os2layer::TraceStr("top", Files->ItemText(Files->TopIndex()).c_str()) +
-                                    " current=" + std::to_string(Files->ItemIndex()));
+    const std::vector<std::string> after = SelectedTexts();
+    std::vector<std::string> lost;
+    for (const auto& t : before)
+      if (std::find(after.begin(), after.end(), t) == after.end()) lost.push_back(t);
+    std::string line = "refill " + os2layer::TraceStr("selected", Joined(after).c_str()) + " " +
+                       os2layer::TraceStr("top", Files->ItemText(Files->TopIndex()).c_str()) +
+                       " current=" + std::to_string(Files->ItemIndex());
+    if (leaveOut) line += " " + os2layer::TraceStr("lost", Joined(lost).c_str());
+    os2layer::Trace("Controls", line);
+    Lost->SetCaption("Lost selection: " + (lost.empty() ? std::string("none") : Joined(lost)));
   }
 
   void AskAboutFolders() {
@@ -112,6 +146,9 @@
   TLabel* Path = nullptr;
   TCustomMemo* Memo = nullptr;
   TButton* Message = nullptr;
+  TCheckBox* LeaveOut = nullptr;
+  TLabel* Lost = nullptr;
+  std::vector<std::string> AllTexts;  // the list's items, also those left out
 };
 
 }  // namespace
